The clearing test covers a console whose clearing adds no text to the output. Also check a terminal that is cleared by its escape sequence, with and without a clearing call. The sequence must follow earlier output and be sent immediately, or the screen clears late.

The existing clearing test ends by expecting sink.sent to be "beforeafter", so clearing contributes no characters of its own there. Its other check, "before|" at a terminal, shows that earlier output has been sent on when the clearing call runs. Neither check says anything about a terminal that is cleared by text. That is the default in console::Setup, where clear_text is an escape sequence and clear_screen is null. If console::clear() wrote the sequence but left it in the buffer, or wrote it ahead of earlier output, these two expectations would still hold.

The contract in console.h is clear on both points. clear() sends the output on at once, and clear_screen runs after clear_text and the output before it have been sent on. I put this in a separate test, because the existing one also loops over a non-terminal and flushes the sink itself before comparing. That final flush would hide a sequence that was still pending. The new test therefore looks at sink.sent and sink.pending directly after clear(), with no flush of its own.

I reuse Recorder and clear_by_call, and leave clear_text at its default so that the default itself is pinned. The expected text comes from kClear, which holds the same sequence, so the test does not spell it out again. One loop covers both settings of clear_screen. sink.sent and sent_at_clear are reset on each pass, so the second pass cannot succeed on what the first one left behind.

After write("before") and clear(), sink.sent should be "before\x1b[H\x1b[2J" and sink.pending empty in both passes. Without the call, sent_at_clear stays "not called". With it, sent_at_clear is "before\x1b[H\x1b[2J|", where nothing after the bar means nothing was still waiting when the call ran. The comment at the top of the file mentions only clearing by a call, so it has to mention text as well.

@@ -1,5 +1,5 @@
-// What the end of the input does, wherever it is met; clearing by a call; a
-// stop asked for during an operation; the window asked for.
+// What the end of the input does, wherever it is met; clearing by a call and by
+// text; a stop asked for during an operation; the window asked for.
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -71,6 +71,27 @@
   recorder = nullptr;
 }
 
+// The text follows the output before it and is not left waiting in the buffer.
+TEST(Clearing, ATerminalIsSentTheClearingTextAtOnceAndBeforeAnyCall) {
+  Recorder sink;
+  recorder = &sink;
+  std::istringstream in;
+  for (bool by_call : {false, true}) {
+    sink.sent.clear();
+    sent_at_clear = "not called";
+    console::Setup setup{&in, nullptr, true, console::ExponentDigits::three};
+    setup.sink = &sink;
+    if (by_call) setup.clear_screen = clear_by_call;
+    console::attach(setup);
+    console::write("before");
+    console::clear();
+    EXPECT_EQ(sink.sent, "before" + kClear);
+    EXPECT_EQ(sink.pending, "");
+    EXPECT_EQ(sent_at_clear, by_call ? "before" + kClear + "|" : "not called");
+  }
+  recorder = nullptr;
+}
+
 namespace {
 
 volatile std::sig_atomic_t stop_asked = 0;
